The tests for the stored upgrade-check date leave its edges open. The due rule is tried at noon and at half past midnight, but not at the second where sixteen days are complete. No test asks the checker itself on a day when the check is due, or looks at the date it holds before saving. The stored text is only tested through other calls. Please cover the exact due moment, the text's reading and writing including leap days and the length limit, and a due start-up followed by the next wait. Failures in the due table should also tell cases with the same stored date apart.

The start-up rule is small but made of several steps. A stored text is read into a date, the date is compared with the current local time, and the checker holds a date that is written back when the program ends. A mistake in any step has a quiet effect: the user is asked too often, or never again. That is why I want each step pinned down at its edges, not only in its middle.

The due table currently uses two moments on 20 May 2026: noon, and `justAfterMidnight`, which is half past midnight. Days count from 01:01:01 on the stored day. For the stored text "5 4 2026", noon is therefore 16 days, 10 hours, 58 minutes and 59 seconds later, and half past midnight is 15 days, 23 hours, 28 minutes and 59 seconds later. The real boundary lies between these two moments, and neither of them touches it.

That gap hides plausible mistakes. If the rule compared with "more than sixteen days" instead of "at least sixteen days", noon would still be due and half past midnight would still not be due, so both present rows would pass. The same is true if the count began at 01:00:00 instead of 01:01:01. The rule in `upgrade_date.h` is exact about both points, so the table can be exact too.

I add one moment, `sixteenDaysOn`, at 01:01:01 on 20 May. With "5 4 2026" the expected answer there is due, with today as the date to keep. One second earlier the answer is not due, and the kept date is still 4 May. Under the present lines neither input is tried. With both rows in place, a strict comparison fails the first one, and a count that starts a minute early fails the second.

The extra rows make an existing awkwardness worse. The failure message prints only the stored text, and "5 4 2026" already appears with two different moments. With four such rows, a failure would not say which one broke. I add the second of the day to the message, so the boundary row reads as second 3661 and its neighbour as second 3660. That costs one local value in the loop, and I prefer it to a name field, which would mean touching every row.

`ParseUpgradeDate` and `FormatUpgradeDate` are public functions of the date header, yet the table reaches the parser only through `UpgradeDueAt`. There, an unreadable text shows up as "not due, keep today", which mixes the reading with the rule. A direct test compares the parsed date itself, so a failure points at the parser. I keep the table rows as they are, because they cover the fallback, which the parser alone does not decide.

For the parser I choose inputs from its stated contract. Parts count by their leading numbers, so "5, 4, 2026." names 4 May 2026, and anything after the third part is ignored. A missing part, a zero part or a part without a number gives nothing. The calendar matters as well: "2 29 2028" is a date, while "2 29 2027" and "4 31 2026" are not.

The length limit deserves its own pair. The header says that a text of 100 bytes or longer is refused. "5 4 2026 " is nine bytes with its trailing space, so 90 further characters make 99 bytes, which must still parse, and 91 make 100 bytes, which must not. I use letters as the filler so that the two texts differ in length alone, without also raising the question of how a run of blanks is split.

For the formatter, two fixed texts show the month first and no leading zeros. In addition, I walk day by day from 20 December 2027 to 1 March 2028, format each date and parse it back. That range crosses a year end and contains a leap day, and it has days with one digit and with two. A round trip alone would not be enough, because a formatter and a parser that both swapped month and day could agree with each other, so the fixed texts stay beside it.

`DayOf` turns a local time into the date that is kept. Its edges are midnight and the last second of a day, so I check both on 29 February 2028, and then the following midnight, which must be 1 March. Using the leap day here means that one test covers the time of day and the calendar step together.

The checker is the other half. In the block without a stored date, the present test expects `CheckDue(now)` to be false and then looks only at the setting after saving. `lastCheckDate()` exposes the held date directly, so I can check that it is empty at first and equals the day of `now` after the question. After `MarkChecked(now + chr::days(40))` it must be 15 January 2027, already before anything is written. A wrong saved text can then be traced either to the held date or to the writing.

The larger hole is the due answer coming from the checker. The new test stores "12 25 2026" and asks at nine in the morning on 9 and 10 January 2027. On the ninth, fifteen whole days have passed, so the answer is no and the stored text survives a save. On the tenth the answer is yes, the held date becomes that day, and the setting keeps its earlier text until `SaveCheckDate` replaces it with "1 10 2027".

The test then acts as three later starts, each with a fresh `UpgradeChecker`: on the same day, fifteen days later and sixteen days later. Only the last one is due. None of them saves, so all three read the same stored date and do not depend on one another. This is the behaviour the user notices: a due check opens a new wait, and it does not ask again at the next start.

Every moment is passed in explicitly, so nothing depends on the machine's clock or time zone, and no network access is involved. The checker tests run in the existing fixture, whose settings live under a temporary folder. The expectations follow from the contracts in the headers, so I expect the program to meet them as it stands. No existing check is removed or loosened; only the two messages in the due table gain detail.

@@ -214,6 +214,51 @@
     EXPECT_EQ(verdict.text, "You have the most recent version v3.81\nNo upgrade is available.");
 }
 
+// ParseUpgradeDate takes month, day and year from the first three parts of the text by their leading
+// numbers. It gives nothing when they name no calendar date or the text is 100 bytes or longer.
+TEST(UpgradeDate, ParsesOnlyTextsThatNameACalendarDate) {
+    const struct {
+        std::string text;
+        std::optional<chr::year_month_day> day;
+    } cases[] = {
+        {"12 6 2026", chr::year(2026) / 12 / 6},
+        {"5 4 2026 further parts", chr::year(2026) / 5 / 4},
+        {"5, 4, 2026.", chr::year(2026) / 5 / 4}, // text after each number
+        {"2 29 2028", chr::year(2028) / 2 / 29},  // a leap day
+        {"2 29 2027", std::nullopt},              // no leap year
+        {"4 31 2026", std::nullopt},              // a day the month lacks
+        {"5 4 0", std::nullopt},                  // a zero year
+        {"5 4", std::nullopt},                    // no year
+        {"5 4 year", std::nullopt},               // a year without a number
+        {"5 4 2026 " + std::string(90, 'x'), chr::year(2026) / 5 / 4}, // 99 bytes
+        {"5 4 2026 " + std::string(91, 'x'), std::nullopt},            // 100 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUpgradeDate(c.text), c.day) << '"' << c.text << '"';
+    }
+}
+
+// The fixed texts pin the order of the parts and the missing zeros; the walk over a year end and a
+// leap day shows that what is written is read back as the same day.
+TEST(UpgradeDate, FormatsDaysSoThatTheyParseBack) {
+    EXPECT_EQ(FormatUpgradeDate(chr::year(2026) / 12 / 6), "12 6 2026");
+    EXPECT_EQ(FormatUpgradeDate(chr::year(2027) / 1 / 5), "1 5 2027");
+    const chr::local_days last = chr::local_days(chr::year(2028) / 3 / 1);
+    for (chr::local_days day = chr::local_days(chr::year(2027) / 12 / 20); day <= last; day += chr::days(1)) {
+        const chr::year_month_day date(day);
+        const std::string text = FormatUpgradeDate(date);
+        EXPECT_EQ(ParseUpgradeDate(text), date) << text;
+    }
+}
+
+// A day runs from its midnight to its last second.
+TEST(UpgradeDate, TakesTheDayOfALocalTime) {
+    const LocalTime midnight = chr::local_days(chr::year(2028) / 2 / 29);
+    EXPECT_EQ(DayOf(midnight), chr::year(2028) / 2 / 29);
+    EXPECT_EQ(DayOf(midnight + chr::hours(24) - chr::seconds(1)), chr::year(2028) / 2 / 29);
+    EXPECT_EQ(DayOf(midnight + chr::hours(24)), chr::year(2028) / 3 / 1);
+}
+
 // UpgradeDueAt reads a stored "month day year" text and answers whether sixteen whole days have
 // passed, plus the date to keep. That is the stored date when it is valid and not due, otherwise
 // today. With the stored day sixteen days back, noon is just under 16 days 11 hours later, so it
@@ -222,6 +267,9 @@
 TEST(UpgradeDue, OffersAfterSixteenWholeDaysSinceTheStoredDate) {
     const LocalTime noon = chr::local_days(chr::year(2026) / 5 / 20) + chr::hours(12);
     const LocalTime justAfterMidnight = chr::local_days(chr::year(2026) / 5 / 20) + chr::minutes(30);
+    // Sixteen days to the second after the count for 4 May begins.
+    const LocalTime sixteenDaysOn =
+        chr::local_days(chr::year(2026) / 5 / 20) + chr::hours(1) + chr::minutes(1) + chr::seconds(1);
     const chr::year_month_day today = chr::year(2026) / 5 / 20;
     struct Case {
         std::string stored;
@@ -234,6 +282,8 @@
         {"5 5 2026", noon, false, chr::year(2026) / 5 / 5},
         // Days count from 01:01:01 on the stored day.
         {"5 4 2026", justAfterMidnight, false, chr::year(2026) / 5 / 4},
+        {"5 4 2026", sixteenDaysOn - chr::seconds(1), false, chr::year(2026) / 5 / 4},
+        {"5 4 2026", sixteenDaysOn, true, today},
         {"1 1 2025 further parts", noon, true, today},
         {"6 1 2026", noon, false, chr::year(2026) / 6 / 1},
         {"", noon, false, today},
@@ -251,8 +301,10 @@
     // being due.
     for (const Case& c : cases) {
         const UpgradeDue answer = UpgradeDueAt(c.stored, c.now);
-        EXPECT_EQ(answer.due, c.due) << '"' << c.stored << '"';
-        EXPECT_EQ(answer.lastCheck, c.kept) << '"' << c.stored << '"';
+        // Several cases share a stored text, so the time of day is named too.
+        const auto second = (c.now - chr::floor<chr::days>(c.now)).count();
+        EXPECT_EQ(answer.due, c.due) << '"' << c.stored << "\" at second " << second;
+        EXPECT_EQ(answer.lastCheck, c.kept) << '"' << c.stored << "\" at second " << second;
     }
 }
 
@@ -291,11 +343,13 @@
     const LocalTime now = chr::local_days(chr::year(2026) / 12 / 6) + chr::hours(9);
     {
         UpgradeChecker checker;
+        EXPECT_FALSE(checker.lastCheckDate().has_value());
         checker.SaveCheckDate(); // no date yet: nothing written
         EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "");
         // With no stored date, CheckDue is not due and takes now as the held date, which the next
         // save writes.
         EXPECT_FALSE(checker.CheckDue(now));
+        EXPECT_EQ(checker.lastCheckDate(), DayOf(now));
         checker.SaveCheckDate();
     }
     EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "12 6 2026");
@@ -310,9 +364,44 @@
     // MarkChecked replaces the held date. Forty days on crosses into the next year, and the month
     // is written as 1, not 01.
     checker.MarkChecked(now + chr::days(40));
+    EXPECT_EQ(checker.lastCheckDate(), chr::year(2027) / 1 / 15);
     checker.SaveCheckDate();
     EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "1 15 2027");
 }
 
+// A due check opens a new wait: the checker holds the day it was asked on, and once that is saved,
+// later starts stay quiet until sixteen days have passed again.
+TEST_F(UpgradeCheckerTest, StartsANewWaitWhenTheCheckIsDue) {
+    const LocalTime dueDay = chr::local_days(chr::year(2027) / 1 / 10) + chr::hours(9);
+    ASSERT_TRUE(WriteSetting(kSettingsSection, "UpgradeDate", "12 25 2026"));
+    {
+        // A day early: not due, and saving keeps the stored date.
+        UpgradeChecker checker;
+        EXPECT_FALSE(checker.CheckDue(dueDay - chr::days(1)));
+        EXPECT_EQ(checker.lastCheckDate(), chr::year(2026) / 12 / 25);
+        checker.SaveCheckDate();
+    }
+    EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "12 25 2026");
+    {
+        UpgradeChecker checker;
+        EXPECT_TRUE(checker.CheckDue(dueDay));
+        EXPECT_EQ(checker.lastCheckDate(), DayOf(dueDay));
+        // The answer alone writes nothing; the save does.
+        EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "12 25 2026");
+        checker.SaveCheckDate();
+    }
+    EXPECT_EQ(ReadSetting(kSettingsSection, "UpgradeDate"), "1 10 2027");
+
+    // Later starts, none of which saves, so each reads the same stored date.
+    const struct {
+        int daysLater;
+        bool due;
+    } starts[] = {{0, false}, {15, false}, {16, true}};
+    for (const auto& start : starts) {
+        UpgradeChecker later;
+        EXPECT_EQ(later.CheckDue(dueDay + chr::days(start.daysLater)), start.due) << start.daysLater;
+    }
+}
+
 } // namespace
 } // namespace sendwell
